Add coverage for a receive handler that is replaced while a tick is still delivering blocks. The driver promises that the new handler takes over after that tick, but no test holds it to this, so a regression could split one read between two handlers unnoticed.

The summary at the top of these tests names framing, pending bytes across close and open, and a full buffer, but says nothing about replacing the receive handler. The driver's header makes a definite promise about that: a handler assigned to OnReceiveData during a tick takes over after that tick. This matters to an owner that changes handlers in response to a line, because one read can carry several lines. It also matters for safety, since replacing a `std::function` while it runs would destroy the closure that is still executing.

I want a test that performs the replacement from inside the handler itself, as that is the case the promise exists for. Calling `SetOnReceiveData` between two ticks would pass even if the driver swapped at once, so it would prove little. The first handler stores its blocks in a local vector `first` and then calls `r.Listen()`, which should install the rig's usual recorder into `r.blocks`. Two separate destinations show which handler received each block, and the rig needs no new helper.

With end byte 10, a single read of "A\nB\n" yields two blocks in one tick. The first handler asks for its replacement on "A\n", yet "B\n" must still reach it, so `first` holds both lines and `r.blocks` is empty. The next read, "C\n", must appear in `r.blocks` alone while `first` stays at two entries. If the driver swapped immediately, "B\n" would land in `r.blocks` and the checks after the first read would fail. If it lost the deferred handler, "C\n" would go to `first` and the later checks would fail. Today neither fault is caught by a check aimed at it.

The first handler runs twice in that tick, so it requests the same replacement twice. That is harmless, because both requests install an equivalent recorder. The driver itself needs no change, and the summary comment should name the new topic so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The port driver over a scripted device: property limits, device paths, framing of the byte
-// stream into blocks at the terminator, pending bytes across close and open, a full buffer.
+// stream into blocks at the terminator, pending bytes across close and open, a full buffer, a
+// receive handler replaced during a tick.
 
 #include <gtest/gtest.h>
 
@@ -339,6 +340,25 @@
     r.Receive("A\nB\n");
     EXPECT_EQ(r.blocks, (std::vector<std::string>{"A\n", "B\n"}));
     EXPECT_FALSE(r.q->IsOpen());
+}
+
+// The first handler installs the rig's handler in the middle of a tick. The new one takes over
+// after that tick, so "B\n", which came with the same read, still goes to the first handler.
+TEST(CommPortDriver, HandlerReplacedDuringATickTakesOverAfterThatTick) {
+    Rig r;
+    std::vector<std::string> first;
+    r.q->SetEndByte(10);
+    r.q->SetOnReceiveData([&](TCommPortDriver&, const std::uint8_t* data, std::int32_t size) {
+        first.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        r.Listen();
+    });
+    ASSERT_TRUE(r.q->OpenPort());
+    r.Receive("A\nB\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"A\n", "B\n"}));
+    EXPECT_TRUE(r.blocks.empty());
+    r.Receive("C\n");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(r.blocks, std::vector<std::string>{"C\n"});
 }
 
 // The empty send succeeds and writes nothing, so Written holds only the first line. A short write,
